The marker map's rule is that colour and style take effect with the next marker list, but the tests pin only half of it. The settings case checks that the first existing disc keeps its default colour after a colour change. It does not check that discs built afterwards use the new colour. A size or shape changed while markers are on the map is not checked either, before or after the next list arrives. Please cover both sides, for every disc, so that a setting that is lost or applied too early fails a test.

The settings case builds circle markers, calls `setColor(0xFFFF0000)`, and then looks at one disc, the first, to confirm it still has 0xAA0000FF. That is the waiting half of the rule. Near its end the case builds circle markers again, but only so that `clear()` has something to remove, and the colour of those discs is not examined. The header of `MarkerMap3DObject` says that settings take effect at the next `setMarkers`, so the second half is documented behaviour that this case leaves open.

The gap is concrete. Suppose `setColor` did nothing at all. The first disc would still be 0xAA0000FF after the call, the later discs would also be 0xAA0000FF, `clear()` would still bring the count to 0, and the case would pass. With the new check, the discs present just before `clear()` must be 0xFFFF0000, so the same fault fails there. The colour is set before the rounds with shapes 2 and -1, so the check also shows that it survives two lists that produce no markers.

Size and shape deserve the same treatment, and they need a case of their own. It starts with circles of size 0.3 in the default colour, then sets size 0.5 and colour 0xFF00A000 without a new list. At that point every disc must still have scale 0.3, 1, 0.3 and colour 0xAA0000FF. After `setMarkers` every disc must have scale 0.5, 1, 0.5 and colour 0xFF00A000. Changing both settings together is deliberate: the default colour is no longer in play, and neither value can pass by coincidence with the earlier one.

The shape is the last step of that case. Switching to `squareShape` must leave the green discs of size 0.5 as they are, and the next list must then turn all three markers into squares. To recognise a square marker I use its second child, which is an `Axis3DContainer`; a circle marker has its label in that position. The dimensions and colour of a square belong to the case about square markers, so I do not measure them again here.

These checks look at the same three things several times: the number of markers, the disc's scale and its vertex colour. I therefore put them in one helper, `expectDiscs`, which goes through every entry of the shared `markers` list. Writing the loop out at each point would hide the sequence of calls, and that sequence is what these cases are about. The helper takes the expected size and colour as arguments and gets the count from `markers.size()`, so it has to stand after that list.

The existing check on the first disc can then become a call to the helper. Nothing is lost, because the helper makes the same colour comparison for the first disc and adds the other two discs, the scale and the count. It also asserts that the cast to `PieMeshObject` succeeded before it uses the pointer. The present lines dereference `disc` directly, so a child of another type would crash the test instead of giving a readable failure.

There is one more moment where a setting could act too early. The circle case sends a list before any style is set and expects 0 children, then sets the style and immediately sends the list again. If the map kept the refused list and drew it as soon as a style arrived, the count of 3 afterwards would look the same. A check for 0 between `setMarkerStyle` and the second `setMarkers` separates the two. The class has members only for colour, shape and size, so it has no stored list to draw from, and the expectation follows from the header.

No production code has to change, since all of this describes what the map already promises. The `ASSERT_EQ` inside the helper ends only the helper, not the calling test, so the new case asserts the count again before it walks the square markers. Exact colour comparison is right because the vertices hold the ARGB value itself, while the scale goes through `expectNear` like the other engine vectors.

@@ -40,6 +40,19 @@
     {4294967295u, {0, 3, 0, 0, 0, 0}, 0},
 };
 
+// The map must show the whole shared list as circle markers, each disc with this size and colour.
+void expectDiscs(const MarkerMap3DObject& map, float size, irr::u32 argb)
+{
+    ASSERT_EQ(map.childCount(), markers.size());
+    for (size_t i = 0; i < markers.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto disc = childAs<PieMeshObject>(*map.children()[i], 0);
+        ASSERT_TRUE(disc);
+        expectNear(disc->sceneNode()->getScale(), {size, 1, size});
+        EXPECT_TRUE(test::allVerticesHave(disc->meshNode()->getMesh()->getMeshBuffer(0), argb));
+    }
+}
+
 TEST(MarkerMap3DObject, labels_print_id_and_value)
 {
     EXPECT_EQ(markerLabelText(7, 1400), L"7(1400)");
@@ -57,6 +70,8 @@
     map.setMarkers(markers);
     EXPECT_EQ(map.childCount(), 0u) << "no style yet";
     map.setMarkerStyle(MarkerMap3DObject::circleShape, 0.3f);
+    // The list sent before the style is not drawn belatedly.
+    EXPECT_EQ(map.childCount(), 0u) << "no list since the style";
     map.setMarkers(markers);
     ASSERT_EQ(map.childCount(), 3u);
     for (size_t i = 0; i < 3; ++i) {
@@ -126,9 +141,8 @@
     map.setMarkerStyle(MarkerMap3DObject::circleShape, 0.3f);
     map.setMarkers(markers);
     map.setColor(0xFFFF0000);
-    const auto disc = childAs<PieMeshObject>(*map.children()[0], 0);
-    // The disc was built before setColor, so it must still have the default colour.
-    EXPECT_TRUE(test::allVerticesHave(disc->meshNode()->getMesh()->getMeshBuffer(0), 0xAA0000FF));
+    // The discs were built before setColor, so they must still have the default colour.
+    expectDiscs(map, 0.3f, 0xAA0000FF);
     // The first round starts with three discs in the map, so a count of zero also shows that the
     // earlier markers are removed.
     for (const int32_t shape : {2, -1}) {
@@ -139,9 +153,32 @@
     // Markers are built again so that clear() has something to remove.
     map.setMarkerStyle(MarkerMap3DObject::circleShape, 0.3f);
     map.setMarkers(markers);
+    // These discs were built after setColor, so they have the new colour.
+    expectDiscs(map, 0.3f, 0xFFFF0000);
     map.clear();
     EXPECT_EQ(map.childCount(), 0u);
 }
 
+TEST(MarkerMap3DObject, a_changed_style_reaches_the_markers_with_the_next_list)
+{
+    NullEngine engine;
+    MarkerMap3DObject map(&engine);
+    map.setMarkerStyle(MarkerMap3DObject::circleShape, 0.3f);
+    map.setMarkers(markers);
+    map.setMarkerStyle(MarkerMap3DObject::circleShape, 0.5f);
+    map.setColor(0xFF00A000);
+    expectDiscs(map, 0.3f, 0xAA0000FF);
+    map.setMarkers(markers);
+    expectDiscs(map, 0.5f, 0xFF00A000);
+    // A new shape waits in the same way as a new size.
+    map.setMarkerStyle(MarkerMap3DObject::squareShape, 0.5f);
+    expectDiscs(map, 0.5f, 0xFF00A000);
+    map.setMarkers(markers);
+    ASSERT_EQ(map.childCount(), 3u);
+    // The second child tells the shapes apart: a triad for a square, the label for a circle.
+    for (const auto& marker : map.children())
+        EXPECT_TRUE(childAs<Axis3DContainer>(*marker, 1));
+}
+
 } // namespace
 } // namespace vemo::robot_platforms::kairon::gui::obj
